Once the character's window is gone, the speech bubble is no longer laid out. A refreshed bubble keeps the height of its previous content, and a bubble that was never placed appears without a position or size of ours. A reminder or check-in still has to be readable and answerable then. With the character's window gone, the bubble should get the height its content needs and stay where it last was, or sit at the bottom right of the visible area if it had no place yet, and it should not run past the screen's edge where it fits. Placement beside an existing character must not change.

`layoutNearCompanion` does two jobs: it decides where the bubble goes, and it gives the panel the height from `view_->fittingHeight()`. It asks `companion_->frame()` first and returns when there is none. `CompanionAnchor` documents that the frame is none once the character's window is gone, so this is an expected state. In that state the early return skips `setGeometry` altogether, and the sizing is lost together with the placement.

Take a bubble last placed at (900, 700), 320 wide and 120 high, on a visible area of 1440 by 900 at the origin in Qt's coordinates. The character's window goes away and new content needs 260. Today the function returns at `if (!frame) return;` and the panel stays 120 high, so the content is probably squeezed or cut. If no frame was ever available, `placed_` is still an empty `QRect`, and the panel comes up with whatever geometry the toolkit or the window manager picks.

The anchor already provides what a fallback needs. `visibleFrame()` is documented to answer with the primary screen's area when the window has no screen, and `toQt` converts any rectangle. The function also has a 1440 by 900 default for the case without a screen. So I can compute the visible area and the height before looking at the frame, and use the frame only to choose between two ways of filling `placed_`. The calls to `setGeometry` and `update` then serve both.

For the position itself I start from `placed_`, since the user last saw the bubble there and a refresh should not make it jump. Only a bubble without a place needs a new one, and the bottom right corner of the visible area is a usual spot for something that appears by itself. I considered passing an invented character frame to `BubblePlacement::place`, but that would put the bubble beside an empty spot and might flip the tail for no reason. Without a frame I leave the model's tail side alone.

Keeping the top left corner is not enough when the content grows, so the rectangle has to be pulled inside the area. In the example, the lowest top edge for a height of 260 is 900 minus 260, which is 640, so the bubble goes to (900, 640) and ends exactly at the bottom of the area. With an empty `placed_` and a height of 160 it goes to (1120, 740). For content taller than the area the upper limit falls below the lower one, which `std::clamp` does not allow. I therefore use `std::min` and then `std::max`, so that the top and left edges win and the title stays on screen. I apply `BubblePlacement::minimumHeight` as the lower bound, with `panelWidth` for the width.

`onMoved` benefits as well. When a window manager moves the new window, the handler clears `keepPlace_` and calls `layoutNearCompanion`. Without a frame that call does nothing today, so the single correction is used up for no effect. With the fallback in place, the same call returns the panel to `placed_`. The comment there says the bubble goes back beside the character, which would no longer cover every case, so it should speak of the bubble's place instead.

Some behaviour stays as it is. With a frame, the arguments to `BubblePlacement::place`, the tail update and the conversion are the same as now. A controller built with a null `companion_` still returns at once, because there is no anchor to ask for an area or a conversion. Repeated layouts without a frame are stable: a rectangle already inside the area with an unchanged height comes out the same. If a tall bubble was pulled up, a shorter one after it keeps the raised top edge, which I prefer to moving it back down.

A test should use an anchor whose frame can be removed. It should check that unchanged content keeps its geometry after the frame goes, that taller content grows and ends inside the visible area, and that a first show without a frame lands in the bottom right corner. It should also cover content taller than the area, where the top edge must equal the area's top. The existing cases with a frame should pass unmodified.

@@ -1,6 +1,7 @@
 #include "bubbles/bubble_panel_controller.h"
 
 #include <QWindow>
+#include <algorithm>
 
 #include "bubbles/bubble_content_widget.h"
 #include "bubbles/bubble_panel.h"
@@ -13,6 +14,24 @@
 #include "ui/accessibility/announcer.h"
 
 namespace pimble {
+namespace {
+
+// Where a bubble whose content needs `fittingHeight` goes with no character
+// to stand beside: its top left corner stays where the bubble was last put
+// (`last`), or, never put anywhere, it goes to the bottom right of `area`.
+// Pulled inside `area`; one too large for it keeps its top and left edges
+// there. All in Qt's global coordinates.
+QRect placeAlone(const QRect& last, const QRect& area, int fittingHeight) {
+  const int width = static_cast<int>(BubblePlacement::panelWidth);
+  const int height = std::max(fittingHeight, static_cast<int>(BubblePlacement::minimumHeight));
+  // The furthest right and down the top left corner may be.
+  const QPoint furthest(area.x() + area.width() - width, area.y() + area.height() - height);
+  const QPoint wanted = last.isNull() ? furthest : last.topLeft();
+  return QRect(std::max(area.x(), std::min(wanted.x(), furthest.x())),
+               std::max(area.y(), std::min(wanted.y(), furthest.y())), width, height);
+}
+
+}  // namespace
 
 BubblePanelController::BubblePanelController(std::shared_ptr<CompanionAnchor> companion)
     : companion_(std::move(companion)),
@@ -22,7 +41,7 @@
   panel_->setView(view_);
   // A window manager that places every new window itself (awesome) does so
   // a moment after it maps it, and honours a move of the window's own after
-  // that: the bubble goes back beside the character once. Only once, for a
+  // that: the bubble goes back to its place once. Only once, for a
   // window manager that keeps windows where it puts them (sway).
   panel_->onMoved = [this] {
     // A pixel either way is a scaled screen's rounding.
@@ -150,15 +169,20 @@
 
 void BubblePanelController::layoutNearCompanion() {
   if (companion_ == nullptr) return;
-  const std::optional<QRectF> frame = companion_->frame();
-  if (!frame) return;
   const QRectF visible = companion_->visibleFrame().value_or(
       QRectF(0, 0, BubblePlacement::fallbackScreenWidth, BubblePlacement::fallbackScreenHeight));
-  const BubblePlacement placed = BubblePlacement::place(*frame, visible, view_->fittingHeight());
-  if (placed.tailOnLeading != model_->tailOnLeading()) {
-    model_->setTailOnLeading(placed.tailOnLeading);
+  const int fittingHeight = view_->fittingHeight();
+  if (const std::optional<QRectF> frame = companion_->frame()) {
+    const BubblePlacement placed = BubblePlacement::place(*frame, visible, fittingHeight);
+    if (placed.tailOnLeading != model_->tailOnLeading()) {
+      model_->setTailOnLeading(placed.tailOnLeading);
+    }
+    placed_ = companion_->toQt(placed.frame);
+  } else {
+    // The character's window is gone: the bubble still fits its content and
+    // stays on screen, its tail on the side it was.
+    placed_ = placeAlone(placed_, companion_->toQt(visible), fittingHeight);
   }
-  placed_ = companion_->toQt(placed.frame);
   panel_->setGeometry(placed_);
   panel_->update();
 }
